The string fuzzer works only with vectors of tokens. The library offers the tokenizers and joins for `std::list` as well, and promises that the vector and list forms give the same tokens, that the container is emptied first, and that the text may be one of its elements. Nothing in the fuzzer holds the list forms to this, so one that drifts from its vector counterpart goes unnoticed. Please have each input also exercise the list forms of the tokenizers and joins against the vector forms, without changing what the bytes of existing inputs mean.

The fuzz target keeps its tokens in `Tokens`, an alias for `std::vector<std::string>`, and `<list>` is not among its includes. `LLVMFuzzerTestOneInput` passes the text to `CheckTokenizers` and `CheckWhitespace`, but no check works on a list. The library declares list overloads of `QXStringTokenize`, `QXStringTokenizeQuoted`, `QXStringTokenizeWhitespace`, `QXStringCSVTokenize`, `QXStringJoin` and `QXStringCSVJoin`, and says that the vector and list forms give the same tokens. That is a promise about overlapping functions, which a fuzzer can test without knowing the right answer in advance.

Both forms may well share one implementation, but I can't rely on that. Even if they do, the two containers differ in how elements are stored and released, so a fault can sit in one form only. The library also promises that the container is emptied first and that the text may be one of its elements. The second promise is easy to break: a tokenizer that clears its output before it has finished reading the text would read a destroyed string.

I add a separate function, `CheckLists`, that calls both forms with the same arguments and compares the results through a small helper, `SameTokens`. The alternative is to turn the existing checks into templates over the container and run every property twice. That would touch much more code and still not compare the two forms directly. Equality is enough here: any property that holds for the vector result also holds for a list with the same tokens in the same order.

Each list starts out holding the text, and the tokenizer receives `front()` of that same list as its input. This covers both extra promises in one call. If the list is not emptied, the old element stays in it and the comparison fails. If the text is lost too early, the tokens probably come out wrong, or a memory checker stops the run. The vector call gets the separate `text` string, so the expected value never depends on this aliasing.

The boolean parameters are covered by a loop over `false` and `true`. The loop variable serves as `skipEmpty` for the first two tokenizers, as `trailing` for `QXStringJoin` and as `keepEmpty` for the whitespace tokenizer. These meanings have nothing to do with one another, so one variable is enough to give each parameter both values. The CSV functions have no such parameter and run once, after the loop. The whitespace tokenizer also reports an end position, so I compare that too. The two position variables start at different values, 0 and 1, so a list form that never writes its position can't pass merely because both variables began equal.

Take the delimiter `,`, the quote `"`, the third byte `a` and the text `a,,b`. Today a list overload that loses the empty token goes unnoticed, because it is never called. With `CheckLists`, the vector form gives `a`, an empty token and `b` when `skipEmpty` is false, and the list must match. When `skipEmpty` is true both must give `a` and `b`, and both joins with a trailing separator must give `a,b,`. For the text `x y z`, the same third byte has the value 97, so `choice % 5` is 2. Both whitespace forms must then stop after `x` and `y` and report position 4, where `z` stands.

The empty text needs no special case. The list then holds one empty string, so `front()` is still valid, and the two forms must agree on whatever the empty text gives. A delimiter equal to the quote needs no exception either, because I compare two forms on the same input and do not ask that a CSV line survives a round trip.

The new call takes the delimiter and the quote from the first two bytes and the token limit from `choice % 5`, just as the neighbouring calls do. The input layout therefore stays as it is, and saved inputs keep their meaning. Each input costs more work, but splitting takes time in proportion to the text, so the extra cost grows no faster than the input does.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using TokenList = std::list<std::string>;
 
 // Compares bit patterns, so a NaN equals itself and 0.0 differs from -0.0, which == would not do.
 bool Same(double a, double b) {
@@ -129,6 +131,45 @@
   REQUIRE(first == plain);
 }
 
+// Whether a list holds the same tokens as a vector, in the same order.
+bool SameTokens(const TokenList& list, const Tokens& tokens) {
+  return Tokens(list.begin(), list.end()) == tokens;
+}
+
+// The list forms must give what the vector forms give. Each list starts out holding the very text
+// that is split into it, which the tokenizers allow; so a list that is not emptied, or a text that
+// is lost too early, shows as well.
+void CheckLists(const std::string& text, char delimiter, char quote, std::size_t maxTokens) {
+  const std::string separator(1, delimiter);
+  const std::string quotes(1, quote);
+  Tokens tokens;
+  // The flag is skipEmpty, trailing or keepEmpty, whichever the function takes.
+  for (const bool flag : {false, true}) {
+    TokenList split{text};
+    QXStringTokenize(tokens, text, separator, flag);
+    QXStringTokenize(split, split.front(), separator, flag);
+    REQUIRE(SameTokens(split, tokens));
+    REQUIRE(QXStringJoin(split, separator, flag) == QXStringJoin(tokens, separator, flag));
+
+    TokenList quoted{text};
+    QXStringTokenizeQuoted(tokens, text, separator, quotes, flag);
+    QXStringTokenizeQuoted(quoted, quoted.front(), separator, quotes, flag);
+    REQUIRE(SameTokens(quoted, tokens));
+
+    TokenList words{text};
+    std::size_t end = 0, listEnd = 1;
+    QXStringTokenizeWhitespace(tokens, text, flag, maxTokens, &end);
+    QXStringTokenizeWhitespace(words, words.front(), flag, maxTokens, &listEnd);
+    REQUIRE(SameTokens(words, tokens) && listEnd == end);
+  }
+
+  TokenList fields{text};
+  QXStringCSVTokenize(tokens, text, delimiter, quote);
+  QXStringCSVTokenize(fields, fields.front(), delimiter, quote);
+  REQUIRE(SameTokens(fields, tokens));
+  REQUIRE(QXStringCSVJoin(fields, delimiter, quote) == QXStringCSVJoin(tokens, delimiter, quote));
+}
+
 // Texts with a star are skipped since it would act as a wildcard, and empty ones since the modulo
 // would divide by zero. For abcdef and choice 20, a is 2, b is 4 and c is 4, giving the patterns
 // ab**, *cd*ef and ab*ef.
@@ -156,6 +197,7 @@
   CheckReals(text, 1 + static_cast<int>(choice % 30));
   CheckTokenizers(text, static_cast<char>(data[0]), static_cast<char>(data[1]));
   CheckWhitespace(text, choice % 5);
+  CheckLists(text, static_cast<char>(data[0]), static_cast<char>(data[1]), choice % 5);
   CheckMatch(text, choice, choice / 2, choice / 3);
   return 0;
 }
